The sound player decides once whether the machine has an audio output and keeps that answer until it is destroyed. If the program starts without an output, plugging in headphones later changes nothing: it stays silent, and the files preloaded up to then are forgotten. Sounds that are already loaded are not moved when the default output changes either.

Please make the player follow the audio outputs while it runs. Sounds should become audible once an output appears, preloaded files should be kept until they can be loaded, and loaded sounds should move to the current default output. Startup must not get slower.

The cause is in `Silent()`. It fills `m_silent` from `QMediaDevices::audioOutputs().isEmpty()` the first time it is asked and returns the stored value from then on. Caching is sensible, because the class is documented as avoiding the cost of starting the sound system during startup. What is missing is anything that refreshes the value when the outputs change.

`LoadPending()` makes this worse. It empties `m_pending` with `std::exchange` before it checks `Silent()`, so on a machine without an output the preloaded paths are thrown away. Even with a fresh `m_silent`, those files would no longer be loaded ahead of their first use. The check has to come first, and the list may be taken only when loading can really go ahead.

Take a start without any output and `Preload("alert.wav")`. Today the timer fires, `m_pending` becomes empty, `m_silent` becomes true, and plugging in headphones leaves both as they are. With the change, `m_pending` still holds `"alert.wav"` after the timer fires. When the headphones appear, `m_silent` becomes false and `LoadPending()` loads the file if it exists. For the other case, take an effect loaded while the speakers are the default output, after which a headset becomes the default. Today nothing in this code reassigns the effect, and whether Qt does so by itself probably depends on its version. With the change, the effect's `audioDevice()` differs from the new default, so `setAudioDevice` is called on it.

The simplest alternative is to drop the cache and query the outputs on every call to `Silent()`. That would fix the silence, but it repeats the query for each sound, does not load the kept files when an output appears, and leaves loaded effects where they are. `QMediaDevices` already offers the `audioOutputsChanged` signal, so I prefer to listen to it. The watcher must not be created in the constructor, since that would probably start the sound system early. I create it inside `Silent()` at the moment the outputs are first queried, so the cost stays where it is now.

The watcher needs an owner, and the class has no member for it. Making it a child of `m_preloadTimer` ties its lifetime to the player without touching the class declaration. The timer also serves as the context object of the connection, so the handler runs in the timer's thread and is disconnected when the timer is destroyed.

Effects whose status is `Error` need separate treatment. One of them may have failed only because its output vanished while it was loading, and moving it to another device would probably not revive it. I take such effects out of the hash, release them with `deleteLater()`, and put their paths back into `m_pending` so that they are loaded anew. A file that is really broken gets one more attempt per change of outputs, which is cheap. An effect already on the default output is left alone, so connecting an unrelated device should not disturb a sound that is playing on it. `EffectFor` now passes the default output explicitly, which makes that comparison meaningful from the start.

Because paths can now stay in `m_pending` for a long time, `Preload` should not append the same path again while it is still waiting. Otherwise the list could grow without limit on a machine that never gets an output. When the last output disappears, the handler only sets `m_silent` to true and returns. The effects stay in the hash and are moved when an output comes back. A sound requested during the silent period is not remembered, because an alert that plays minutes late would only confuse; only preloaded paths are kept.

Real device changes are hard to produce in an automated test, so most of this calls for a manual check: start without an output, plug one in, then switch the default while a sound is loaded. What a test can pin down on a machine without audio is that repeated `Preload` and `Play` calls still return quietly and that the player can be destroyed safely afterwards. How `setAudioDevice` treats a sound that is playing at that moment still has to be checked on the supported Qt versions.

@@ -9,6 +9,29 @@
 #include <QUrl>
 #include <utility>
 
+namespace {
+
+// Moves the effects to the system's current default output. Those that failed to load, perhaps
+// for want of a device, are taken out and their paths returned, to be loaded anew.
+QStringList MoveToDefaultOutput(QHash<QString, QSoundEffect*>& effects) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    QStringList failed;
+    for (auto it = effects.begin(); it != effects.end();) {
+        QSoundEffect* effect = it.value();
+        if (effect->status() == QSoundEffect::Error) {
+            failed.append(it.key());
+            effect->deleteLater();
+            it = effects.erase(it);
+            continue;
+        }
+        if (effect->audioDevice() != output) effect->setAudioDevice(output);
+        ++it;
+    }
+    return failed;
+}
+
+}  // namespace
+
 QtSoundPlayer::QtSoundPlayer() {
     m_preloadTimer.setSingleShot(true);
     m_preloadTimer.setInterval(kPreloadDelayMs);
@@ -18,14 +41,26 @@
 QtSoundPlayer::~QtSoundPlayer() { qDeleteAll(m_effects); }
 
 bool QtSoundPlayer::Silent() {
-    if (!m_silent) m_silent = QMediaDevices::audioOutputs().isEmpty();
+    if (!m_silent) {
+        m_silent = QMediaDevices::audioOutputs().isEmpty();
+        // Watch the outputs only from here on: the sound system has been started by now.
+        // The timer owns the watcher, so it goes away with the player.
+        auto* devices = new QMediaDevices(&m_preloadTimer);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &m_preloadTimer, [this] {
+            m_silent = QMediaDevices::audioOutputs().isEmpty();
+            if (*m_silent) return;
+            m_pending += MoveToDefaultOutput(m_effects);
+            LoadPending();
+        });
+    }
     return *m_silent;
 }
 
 void QtSoundPlayer::LoadPending() {
     m_preloadTimer.stop();
+    // Without an output the files stay pending until one appears.
+    if (m_pending.isEmpty() || Silent()) return;
     const QStringList pending = std::exchange(m_pending, {});
-    if (pending.isEmpty() || Silent()) return;
     for (const QString& path : pending) {
         if (QFileInfo::exists(path)) EffectFor(path);
     }
@@ -35,14 +70,15 @@
     // One effect per file however the path was spelt.
     const QString key = QFileInfo(path).absoluteFilePath();
     if (auto it = m_effects.find(key); it != m_effects.end()) return it.value();
-    auto* effect = new QSoundEffect;
+    auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput());
     effect->setSource(QUrl::fromLocalFile(key));
     m_effects.insert(key, effect);
     return effect;
 }
 
 void QtSoundPlayer::Preload(const QString& path) {
-    m_pending.append(path);
+    // A path can wait here for long when there is no output; keep it once.
+    if (!m_pending.contains(path)) m_pending.append(path);
     if (!m_preloadTimer.isActive()) m_preloadTimer.start();
 }
 
